Several tests of the connection through a server pass for the wrong reason. Where a failed cast, a refused plain path or an unanswered cancel is expected, any database error satisfies the check. The cancel test also accepts a statement that fails at once, and its final read cannot tell whether the ended connection still holds the row. After a lost connection, the database file is not looked at.

Please make these tests accept only the failure they are about, and check the data left behind. Otherwise a regression in these paths goes unnoticed.

The weakness is the same in three of these tests. The failed cast, the refused local open and the cancelled wait are each checked with EXPECT_THROW against data::EDatabaseError, and that type covers whatever the client or server reports. A mistyped column name, a refused login and a dead socket all satisfy it, so the test says that something failed but not that the intended thing failed.

The cast query shows this plainly. It orders by a cast of BARCODE to Numeric(18,2), and the comment says that the failed cast arrives with the first fetch. If the query misspelled the BARCODE column, open() would throw an EDatabaseError about an unknown column and the present check would pass. With a check for isc_convert_error the same situation fails, because that code is absent, while a real conversion failure still passes.

EDatabaseError already carries what I need: hasCode() looks through every engine code of the status, and what() gives the message for the test output. EXPECT_THROW discards the exception, so I need a way to keep it. A small template that runs an action and returns the caught error in a std::optional does this, and each test can then assert on what it received. I prefer it to a try block with FAIL() in each test, since the same handling would be repeated three times.

The helper catches only EDatabaseError. Any other exception passes through and fails the test, which is what EXPECT_THROW does with a wrong type as well. One consequence matters in the cancel test: an exception that leaves the test while a std::thread is still joinable terminates the whole process. I therefore make canceller a std::jthread, which joins when it goes. The explicit join() stays, because the cancel must have been sent before the connection is closed.

The plain path test has a subtler hole. Its comment says that the local connection must not silently go through the server, but the local connection sets only Database. An attempt through a server could therefore be refused for want of a user name and password, and that refusal is an EDatabaseError too. The present check cannot separate it from the embedded engine's own refusal of a file that the server holds.

I would like to name the exact code of the engine's refusal, but I am not sure that it is the same for every engine version. What I can rely on is that a plain file path is opened by the embedded engine in this process. Neither isc_login nor isc_network_error belongs in such a failure, so I assert that both are absent. I also check that local is not connected afterwards, and that remote can still read its row, which shows that the refused attempt did no harm to the server's connection.

The cancel test bounds the wait from one side only. It requires that the statement ends in less than 60 seconds, which excludes a long wait for the lock. A statement that fails immediately, or one that ends as soon as the cancel is sent after 1 second, passes just as well. In both cases the mechanism under test, ending the connection after an unanswered cancel, has not been exercised.

Connection publishes that delay as kUnansweredCancel, which is 5 seconds, so I use it as the lower bound. The cancel goes out after a sleep of 1 second and the connection is ended 5 seconds later, so a correct run takes about 6 seconds. A failure after 1 second gives true for the present comparison with 60 and false for the new comparison with 5. I take the start time before the thread is created, so that slow scheduling can only lengthen the measured wait. I measure its end before join(), so that joining does not count.

I also compare the message with kRowHeldMessage. That text is what a statement reports when it gives up on a row that another transaction holds, and the operator is told to try again. The connection being ended is a different event, so this message must not appear here.

The last read in that test proves less than it seems to. After held.rollback() it expects TILL_ID to be 1. Suppose the server still had the transaction of the ended connection: its update to 7 could then go ahead once the row is free, but it would stay uncommitted. A read that passes over uncommitted changes still returns 1, so the present assertion holds although the row is locked.

A change can tell the difference. I keep the read of 1 and then add 1 to TILL_ID in the same transaction. If the row is free, one row is affected and the next read gives 2. If the dead connection's transaction still held it, the update would wait for the lock and fail. A short delay while the server notices the closed connection is harmless, because the update waits for the lock, probably for the default of 30 seconds.

The lost connection test checks only the client side: conx is closed and can be closed again. The server goes away with an update in progress, so the file matters as well. I open it with the embedded engine once the server has stopped and expect TILL_ID 1 for button 123. For that to mean anything the update must have matched a row, so I assert that rowsAffected() is 1 before the server is stopped.

The cast test gains a similar check on its data. Today it asks transaction.active(), which says nothing about whether the transaction is still usable. The earlier update sets TILL_ID to 0, so a read in the same transaction after the failed cast must give 0. A new transaction after the rollback must give 1.

These reads share one helper, and it has a trap. A field of an empty result is null, and a null number reads as 0 as an integer. The cast test expects exactly 0, so a missing row would look like success. The helper therefore also expects recordCount() to be 1. The standard headers for the types that the tests use are included directly, and isc_convert_error and isc_network_error come from the engine header that already supplies the error codes.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <firebird/Interface.h> // engine error codes
 
@@ -20,6 +25,29 @@
 
 using testsupport::FirebirdDb;
 using testsupport::FirebirdServer;
+
+// The database failure that the action ends in, so that a test can tell the one it means from
+// any other; empty when the action does not fail. Other exceptions pass through.
+template <typename Action>
+std::optional<data::EDatabaseError> databaseErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const data::EDatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The TILL_ID of a button as the transaction sees it. The row must be there: the field of an
+// empty result reads as 0, which is a value the tests look for.
+std::int32_t tillIdOf(data::Transaction& transaction, const std::u16string& button) {
+    data::Query q(transaction);
+    q.setSQL(u"select TILL_ID from TBL_PRODUCT_GLYPHS where BUTTON = :BTN");
+    q.paramAsText(0, button);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    return q.field(0).asInteger();
+}
 
 class ServerConnectionTest : public ::testing::Test {
 protected:
@@ -65,9 +93,17 @@
     q.setSQL(u"select BUTTON from TBL_BARCODES b join TBL_PRODUCT_GLYPHS g on 1 = 1"
              u" order by cast(b.BARCODE as Numeric(18,2))");
     // Through a server the failed cast comes with the first fetch; open() fetches all.
-    EXPECT_THROW(q.open(), data::EDatabaseError);
+    const auto failure = databaseErrorOf([&q] { q.open(); });
+    ASSERT_TRUE(failure.has_value()) << "the cast of a text that is no number succeeded";
+    EXPECT_TRUE(failure->hasCode(isc_convert_error)) << failure->what();
+    // Only the statement failed: the transaction goes on and still has its own change.
     EXPECT_TRUE(transaction.active());
+    EXPECT_EQ(tillIdOf(transaction, u"123"), 0);
     transaction.rollback();
+    {
+        data::Transaction after(conx);
+        EXPECT_EQ(tillIdOf(after, u"123"), 1);
+    }
     conx.close();
     EXPECT_FALSE(conx.connected());
 }
@@ -80,6 +116,7 @@
     q.setSQL(u"update TBL_PRODUCT_GLYPHS set TILL_ID = 0 where BUTTON = :BTN");
     q.paramAsText(0, u"123");
     q.execute();
+    ASSERT_EQ(q.rowsAffected(), 1); // there is a change that could be left behind
     server->stop();
 
     // The run's error path: the statement fails, the rollback fails, and neither leaves a
@@ -98,6 +135,13 @@
     }
     EXPECT_FALSE(conx.connected());
     EXPECT_NO_THROW(conx.close());
+
+    // Nor is the unfinished change in the file, which opens here now that the server is gone.
+    data::Connection local;
+    local.setParam(u"Database", db->location());
+    local.open();
+    data::Transaction look(local);
+    EXPECT_EQ(tillIdOf(look, u"123"), 1);
 }
 
 TEST_F(ServerConnectionTest, ResultsStreamAndBlobsAndCountsComeWhenAskedThroughTheServer) {
@@ -145,7 +189,18 @@
     // through the server instead.
     data::Connection local;
     local.setParam(u"Database", db->location());
-    EXPECT_THROW(local.open(), data::EDatabaseError);
+    const auto refused = databaseErrorOf([&local] { local.open(); });
+    ASSERT_TRUE(refused.has_value()) << "opened a file that the server holds";
+    // Refused by the engine in this process: an attempt through a server could fail here as
+    // well, as this connection has no user name and password, but with one of these codes.
+    EXPECT_FALSE(refused->hasCode(isc_login)) << refused->what();
+    EXPECT_FALSE(refused->hasCode(isc_network_error)) << refused->what();
+    EXPECT_FALSE(local.connected());
+    {
+        // The connection through the server goes on undisturbed.
+        data::Transaction served(remote);
+        EXPECT_EQ(tillIdOf(served, u"123"), 1);
+    }
     remote.close();
     local.open();
     data::Transaction transaction(local);
@@ -179,15 +234,20 @@
     data::Transaction transaction(conx);
     data::Query wait(transaction);
     wait.setSQL(u"update TBL_PRODUCT_GLYPHS set TILL_ID = 7 where BUTTON = '123'");
-    std::thread canceller([&conx] {
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread canceller([&conx] { // joins also when the statement throws something else
         std::this_thread::sleep_for(std::chrono::seconds(1));
         conx.cancelRunningStatement();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(wait.execute(), data::EDatabaseError);
+    const auto failure = databaseErrorOf([&wait] { wait.execute(); });
+    const auto waited = std::chrono::steady_clock::now() - start;
     canceller.join();
-    // Not the lock timeout that ended the wait: the connection was ended.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    ASSERT_TRUE(failure.has_value()) << "changed a row that another transaction holds";
+    // Neither a failure of the statement's own nor an answered cancel, which come sooner, nor
+    // the lock timeout, which comes later, ended the wait: the connection was ended.
+    EXPECT_STRNE(failure->what(), data::kRowHeldMessage);
+    EXPECT_GE(waited, data::Connection::kUnansweredCancel);
+    EXPECT_LT(waited, std::chrono::seconds(60));
     try {
         conx.close();
     } catch (const std::exception&) {
@@ -196,10 +256,14 @@
 
     held.rollback();
     data::Transaction look(till);
-    data::Query row(look);
-    row.setSQL(u"select TILL_ID from TBL_PRODUCT_GLYPHS where BUTTON = '123'");
-    row.open();
-    EXPECT_EQ(row.field(0).asInteger(), 1);
+    EXPECT_EQ(tillIdOf(look, u"123"), 1);
+    // A read may pass over a change that is not committed, so it does not tell whether the ended
+    // connection's transaction still holds the row. A change does: it would wait and then fail.
+    data::Query change(look);
+    change.setSQL(u"update TBL_PRODUCT_GLYPHS set TILL_ID = TILL_ID + 1 where BUTTON = '123'");
+    ASSERT_NO_THROW(change.execute());
+    EXPECT_EQ(change.rowsAffected(), 1);
+    EXPECT_EQ(tillIdOf(look, u"123"), 2);
 }
 
 } // namespace
